The test that a message box shows its whole title can pass when no box ever comes onto the screen, because it then compares zeros with zeros. It should fail in that case and say so. When a box is too narrow, the failure text should also give the width the test really demanded, so that a failure can be understood from its message.

showBox starts a timer that waits for a visible QMessageBox, hands it to the steps, and returns whatever screenMessageService()->show(request) returns. If show comes back without a box having been on the screen, the steps never run, and the caller learns nothing about it. The title test discards the return value altogether, so it has no means of noticing.

The consequence follows from the starting values. width and screenWidth are both 0 and outside is an empty list, and only the steps change them. Without a box, outside.isEmpty() holds. The bound std::min(needed, screenWidth / 2) is 0, because needed is positive and half of 0 is 0. So width >= 0 holds, and width <= screenWidth compares 0 with 0 and holds too. All three checks succeed, although no title was shown to anybody. A service that simply returned vbOK at once would pass every row of this test.

I want showBox itself to report this, because it is the place that knows whether a box reached the steps. It can remember the handover and return a value that no button has when the handover did not happen. VbMsgBoxResult runs from vbOK, which is 1, to vbNo, which is 7, so 0 is free, and a named constant makes the meaning clear. A flag set inside the title test's own steps would also work, but then each further test would have to remember to add one. The value returned by show cannot serve alone, since a service may return a valid button without showing anything. When a box is handed over, showBox still returns the answer of show unchanged. The title test has to check for the new value before the geometry checks, so that the failure names the real cause and not a width.

The width check has a related weakness in its message. It compares width with the smaller of needed and half the screen, but it prints needed. Take a screen 800 pixels wide, a title that needs 5000 and a box 300 wide: the check demands 400, while the text reads "300 < 5000", which suggests a box that could never fit. If the bound is computed once and used in both the comparison and the message, the text reads "300 < 400". The demand itself stays as it is. I do not raise it above half the screen, because how wide a box may grow is decided by the program and probably by Qt's own limits as well.

The existing title rows are enough to exercise the normal path. Each shows a box and clicks its first button, so the answer should be one of the button values and the new check should hold. What the test now pins down is that its measurements come from a box that was really on the screen. With no box, the first check fails with its own message, and the comparisons of zeros are never reached.

@@ -30,9 +30,14 @@
     return label->contentsRect().topLeft() + inLabel.toPoint() + QPoint(1, 0);
 }
 
+// What showBox returns when the request ended without a box on the screen to hand to the steps;
+// no button has this value.
+constexpr int noBoxShown = 0;
+
 // Shows the real box of a request; once it is on the screen, hands it to the user's steps, which
-// end by closing it. Returns the box's answer.
+// end by closing it. Returns the box's answer, or noBoxShown if the steps never got a box.
 int showBox(const MessageBoxRequest& request, const std::function<void(QMessageBox*)>& steps) {
+    bool handedOver = false;
     QTimer reader;
     reader.setInterval(10);
     QObject::connect(&reader, &QTimer::timeout, [&] {
@@ -40,10 +45,12 @@
         if (!box || !box->isVisible())
             return;
         reader.stop();
+        handedOver = true;
         steps(box);
     });
     reader.start();
-    return screenMessageService()->show(request);
+    const int answer = screenMessageService()->show(request);
+    return handedOver ? answer : noBoxShown;
 }
 
 } // namespace
@@ -153,7 +160,7 @@
         request.prompt = prompt;
         request.buttons = buttons;
         request.title = title;
-        showBox(request, [&](QMessageBox* box) {
+        const int answer = showBox(request, [&](QMessageBox* box) {
             width = box->width();
             screenWidth = box->screen()->availableGeometry().width();
             for (QAbstractButton* button : box->buttons()) {
@@ -167,14 +174,18 @@
             }
             box->buttons().constFirst()->click();
         });
+        // Without a box nothing was measured, and the checks below would compare zeros.
+        QVERIFY2(answer != noBoxShown, "the request ended without a box on the screen");
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         font.setBold(true);
         const QFontMetrics metrics(font);
         // The title, and room for at least a picture and two buttons of the frame's.
         const int needed = metrics.horizontalAdvance(title) + 3 * metrics.height();
-        QVERIFY2(width >= std::min(needed, screenWidth / 2),
-                 qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+        // A long title asks for no more than half the screen.
+        const int demanded = std::min(needed, screenWidth / 2);
+        QVERIFY2(width >= demanded,
+                 qPrintable(QStringLiteral("%1 < %2").arg(width).arg(demanded)));
         QVERIFY(width <= screenWidth);
     }
 };
